The stage fit tests for lines, circles and ellipses feed the points only in the order in which the test data gives them. An operator can drive the stage along an edge or around a hole in either direction, and the fitted element must not depend on that. A fit that took its line ends from the first and last point, for example, could pass some line cases unnoticed. Please have each line extremes case and each circle size case checked in the opposite order as well, and a tilted ellipse checked with its points taken clockwise.

The line loop calls `FitStageLine` once per case with `c.points` exactly as the case lists them, then compares `StartPoint`, `EndPoint` and the two distances. The circle loop does the same with `OnCircle` at 0, 100, 180 and 250 degrees, so those circles are always taken counter-clockwise. Both loops establish that the right element comes out, but only for one order of input.

For lines this is a real gap, because a line record has a direction. The fit is meant to put the ends at the extremes of the independent coordinate, whatever order the points arrive in. Suppose a case lists (0, 1) first and (3, 7) last and expects the line to run from (0, 1) to (3, 7). A fit that simply projected the first and last given point would satisfy the present checks for that case. With the same points reversed, it would start at (3, 7) and `ExpectReal(line.StartPoint, ...)` would fail, while a correct fit still starts at (0, 1).

A circle has no direction, so the risk there is different: a fit that relied on the first point as its reference, or on the turning sense of the points, could behave well one way round only. Take the case with centre (5, 5) and radius 10. Today the first point is (15, 5) and the last is about (1.580, -4.397). In the added pass these two change places, and the expected result stays at centre (5, 5), radius 10 and diameter 20. The tolerance for the centre and radius is 1e-9 times the radius, so 1e-8 here, and that does not need loosening, since changing the order of the sums only affects rounding.

I want one small helper, `Reversed`, which returns a copy of the points from last to first. It builds the copy from the reverse iterators of the vector, so it needs no further include, and it leaves the caller's points alone, which matters because `c.points` is const and is used for both passes. Listing every case a second time with its points turned round would also work, but it would duplicate the expected values and every future case would have to remember its twin. With an inner loop over `reversed`, a new line or circle case gets both orders for free.

The inner loop adds its own `SCOPED_TRACE`, so a failure names both the case and the order. The fitted record is declared inside that loop on purpose: each pass starts from a fresh `TImgLine` or `TImgCircle`, and the second pass cannot succeed on values left by the first. The `ASSERT_TRUE` keeps its meaning, because there is still nothing to compare after a refused fit.

For the ellipse I prefer a separate test to another loop. `OnEllipse` generates its points counter-clockwise, so `Reversed` gives a clockwise set directly. I choose a tilted ellipse with half axes 4 and 2, centre (10, 20) and an angle of 0.3, because an axis-parallel one could hide a wrong sign of the angle. The half axes differ clearly and the angle is far from 45 degrees, so there is only one expected description and the checks need no alternatives.

That test should pin down the centre, the angle, both half axes and both ends of the MA axis. The positive end is at about (13.821, 21.182) and the opposite one at about (6.179, 18.818). If the clockwise order flipped the angle to -0.3, the centre and the half axes would still agree, but the angle and the axis ends would not. Checking the second end as well confirms that the positive side still comes first.

I leave arcs out, since their first and last points define the element and their order is probably better judged by the arc tests themselves. Nothing outside the tests has to change, and every existing comparison remains in force for the order in which the points are given now. The added passes only demand that the same values hold when the points arrive the other way round.

@@ -25,6 +25,11 @@
 void ExpectReal(const TImgPoint& p, double x, double y, double tolerance = kTight) {
     EXPECT_NEAR(p.RealX, x, tolerance);
     EXPECT_NEAR(p.RealY, y, tolerance);
+}
+
+// The same points taken from the last to the first, as when the stage is driven the other way.
+std::vector<TImgPoint> Reversed(const std::vector<TImgPoint>& points) {
+    return std::vector<TImgPoint>(points.rbegin(), points.rend());
 }
 
 // ---- Line ----
@@ -53,13 +58,16 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TImgLine line;
-        // Stops the test on failure, as a refused fit leaves nothing to compare.
-        ASSERT_TRUE(TMeasureUI::FitStageLine(c.points, line));
-        ExpectReal(line.StartPoint, c.x1, c.y1);
-        ExpectReal(line.EndPoint, c.x2, c.y2);
-        EXPECT_NEAR(line.MaxDistance, c.maxDistance, kTight);
-        EXPECT_NEAR(line.MeanDistance, 0, kTight);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "points reversed" : "points as listed");
+            TImgLine line;
+            // Stops the test on failure, as a refused fit leaves nothing to compare.
+            ASSERT_TRUE(TMeasureUI::FitStageLine(reversed ? Reversed(c.points) : c.points, line));
+            ExpectReal(line.StartPoint, c.x1, c.y1);
+            ExpectReal(line.EndPoint, c.x2, c.y2);
+            EXPECT_NEAR(line.MaxDistance, c.maxDistance, kTight);
+            EXPECT_NEAR(line.MeanDistance, 0, kTight);
+        }
     }
 }
 
@@ -113,13 +121,17 @@
     } cases[] = {{5, 5, 10}, {10, 0, 10} /* through the readout's zero */, {300, 250, 0.05}, {-120, 80, 2500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cx << ", " << c.cy << " r " << c.r);
-        TImgCircle circle;
-        ASSERT_TRUE(TMeasureUI::FitStageCircle(OnCircle(c.cx, c.cy, c.r, {0, 100, 180, 250}), circle, 1.0));
-        // The tolerance grows with the radius, 2.5e-6 for r 2500, but never falls below 1e-9 for
-        // small circles.
-        ExpectReal(circle.Center, c.cx, c.cy, 1e-9 * std::max(1.0, c.r));
-        EXPECT_NEAR(circle.Radius, c.r, 1e-9 * std::max(1.0, c.r));
-        EXPECT_NEAR(circle.Diameter, 2 * c.r, 2e-9 * std::max(1.0, c.r));
+        const std::vector<TImgPoint> points = OnCircle(c.cx, c.cy, c.r, {0, 100, 180, 250});
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
+            TImgCircle circle;
+            ASSERT_TRUE(TMeasureUI::FitStageCircle(reversed ? Reversed(points) : points, circle, 1.0));
+            // The tolerance grows with the radius, 2.5e-6 for r 2500, but never falls below 1e-9
+            // for small circles.
+            ExpectReal(circle.Center, c.cx, c.cy, 1e-9 * std::max(1.0, c.r));
+            EXPECT_NEAR(circle.Radius, c.r, 1e-9 * std::max(1.0, c.r));
+            EXPECT_NEAR(circle.Diameter, 2 * c.r, 2e-9 * std::max(1.0, c.r));
+        }
     }
     TImgCircle circle;
     ASSERT_TRUE(TMeasureUI::FitStageCircle(OnCircle(5, 5, 10, {10, 130, 250}), circle, 1.0));
@@ -283,6 +295,19 @@
     EXPECT_NEAR(std::min(e.MA, e.MB), 2, kTight);
 }
 
+TEST_F(StageEllipse, PointsTakenClockwiseGiveTheSameEllipse) {
+    TImgEllipse e;
+    // OnEllipse runs counter-clockwise. The tilt shows whether the angle keeps its sign.
+    ASSERT_TRUE(ui.FitStageEllipse(Reversed(OnEllipse(10, 20, 4, 2, 0.3, 8)), e));
+    ExpectReal(e.Center, 10, 20);
+    EXPECT_NEAR(e.Angle, 0.3, kTight);
+    EXPECT_NEAR(e.MA, 4, kTight);
+    EXPECT_NEAR(e.MB, 2, kTight);
+    // The positive end of the MA axis still comes first.
+    ExpectReal(e.AxisPoints[0], 10 + 4 * std::cos(0.3), 20 + 4 * std::sin(0.3));
+    ExpectReal(e.AxisPoints[1], 10 - 4 * std::cos(0.3), 20 - 4 * std::sin(0.3));
+}
+
 TEST_F(StageEllipse, ACircleIsFittedAsOne) {
     TImgEllipse e;
     ASSERT_TRUE(ui.FitStageEllipse(OnEllipse(-3, 7, 2.5, 2.5, 0, 7), e));
